Text that reaches us from the toolkit can begin with a byte-order mark, and `XStringToUTF16` treats that mark as part of the text. The result carries an invisible first character, so it no longer equals the same text without the mark. A wide text holding nothing but the mark even hides a usable narrow one, and a wide text marked as being in the other byte order comes out as wrong characters. Please have the conversion honour one leading mark in either form and return just the text itself. Text without a leading mark must convert as it does today.

`XStringToUTF16` turns a toolkit `xstring` into a host `UTF16String`. It returns an empty string for a null or empty `xstring`, then takes the plain view and prefers the wide form when `wcslen_sf` finds it non-empty. Otherwise it reads the narrow form as UTF-8. In both cases the pointer goes into the host string exactly as the toolkit gives it, so whatever stands at the front of the text stands at the front of the result.

That is wrong for a leading U+FEFF. At the start of a text it is a byte-order mark: it says how the text is encoded and is not part of what the text says. The present lines have no notion of it. They copy it from the wide form as a first code unit, and from the narrow form they decode the bytes EF BB BF into that same code unit. The character is invisible when displayed, but the string is one unit longer and compares unequal to the same text without it.

The callers make this matter. `producer/model_open.cpp` builds its version text from the session's header text through this function, and `pmi/datum_text.cpp` converts datum texts with it. A header text is taken from a model file, so it is a plausible place for a mark to appear. I have not established that any particular file carries one; the need follows from the conversion accepting such text and handing the mark on.

Take a wide form with the units FEFF, 0041, 0042. Today `wcslen_sf` answers 3 and the result is those three units. With the mark skipped, the pointer starts at 0041 and the result is `AB`. Similarly, an empty wide form with the narrow bytes EF BB BF followed by `Rev` gives U+FEFF and `Rev` today, and will give just `Rev`.

The preference for the wide form has a related problem. If the wide form is only FEFF and the narrow form is `Part`, the wide length is 1, so the function returns the lone mark and never looks at `Part`. The existing comment says that an empty wide text must fall through so that the narrow one gets its turn, and a text with nothing after its mark is empty in that same sense. I therefore skip the mark before the emptiness tests, not after the conversion. Stripping the finished string would be shorter, but it would return an empty result here.

The mark also has a second reading. If wide units were stored in the opposite byte order, the mark appears as FFFE, which is a noncharacter and so not something ordinary text begins with. Units FFFE, 4100, 4200 come out today as three wrong characters. Under the new lines the first unit announces the order, and the remaining two are exchanged byte by byte into 0041 and 0042, giving `AB`. Skipping FFFE without exchanging the rest would throw away the one sign of what is wrong, so I handle both together.

Exchanging bytes works on single code units and needs no knowledge of surrogate pairs: each half of a pair is restored on its own, and their order does not change. The terminator is safe too, because a zero unit is zero in both orders, so both the length test and the copy stop at the right place. I derive the swapped mark from the ordinary one with the same `SwapBytes` function that converts the text, so the two cannot disagree.

I keep the skipping in two small helpers that return a pointer into the toolkit's own buffer. The rest of the function then keeps its shape: the same two length tests, the same order of preference and the same constructors, only on the adjusted pointers. The helpers accept a null pointer and return it, because the present tests guard against null forms and I do not want to weaken that. For the narrow form, `std::strncmp` stops at a terminator, so a text shorter than three bytes is not read past its end; this needs `<cstring>`.

I considered stripping the mark in the callers that compare or display text. That would repeat the knowledge in several places, and each would see only the finished string, by which time the choice between the wide and the narrow form has already been made. The place where toolkit text becomes host text is the right one, and the function's signature need not change.

Just one leading mark is taken off. A U+FEFF further inside the text stays, and so does a second one directly after the first, since at that position it is a zero width no-break space in the content. The one deliberate difference for callers is that a text starting with a marked form now loses that character or gets its byte order restored. If a version text with a mark has been kept anywhere, it would compare unequal to the newly converted one; whether such values are kept still has to be checked.

For text without a mark, the helpers return the pointer they are given and the swapped flag is false. The wide form is then built by `UTF16String(wide)` and the narrow form by `UTF16String(UTF8String(narrow))`, from the same addresses as before. `kLongestExamined` still only bounds the emptiness tests, so a long text is converted whole with or without a mark.

A test can build the cases with `xstring::FromForms`, which sets each form separately. It should pin down a marked wide form, a marked narrow form beside an empty wide one, a wide form holding only a mark beside a usable narrow text, and a string whose two forms are both only marks, which should give an empty result. It should also cover the swapped order, preferably with a surrogate pair, and an inner U+FEFF that survives. An unmarked text in each form guards today's behaviour.

@@ -3,9 +3,14 @@
  * model to the builders. The conversions keep no state and answer a missing model or an unknown
  * code with a fixed fallback instead of failing. The records share one PROEComponentModelRecord by
  * plain pointer, so it must outlive their use of it, while each holds its own handle on the model.
+ *
+ * A byte-order mark in front of a toolkit string tells how the text is encoded. It is used up here
+ * and does not reach the host.
  */
 #include "producer/units_strings.h"
 #include "producer/toolkit_codes.h"
+
+#include <cstring>
 
 namespace ZEF {
 
@@ -22,19 +27,62 @@
 // Passed only to the emptiness tests below; the conversions get the bare pointer, so this is not a
 // length to which text is cut.
 constexpr std::size_t kLongestExamined = 10000;
+
+constexpr char16_t SwapBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// The byte-order mark as a wide text shows it: in this machine's byte order, and in the other one.
+// The second is no character, so a text that starts with it can only be a swapped one.
+constexpr char16_t kWideMark = 0xFEFF;
+constexpr char16_t kSwappedWideMark = SwapBytes(kWideMark);
+// The same mark in UTF-8.
+constexpr char kNarrowMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kNarrowMarkLength = sizeof(kNarrowMark) - 1;
+
+bool HasSwappedMark(const char16_t* text) {
+    return text && text[0] == kSwappedWideMark;
+}
+
+// Both answer the start of the text behind its mark, or the pointer itself when there is no mark
+// or no text. Only one mark is skipped: a further U+FEFF belongs to the text.
+const char16_t* SkipWideMark(const char16_t* text) {
+    if (text && (text[0] == kWideMark || text[0] == kSwappedWideMark))
+        return text + 1;
+    return text;
+}
+
+const char* SkipNarrowMark(const char* text) {
+    if (text && std::strncmp(text, kNarrowMark, kNarrowMarkLength) == 0)
+        return text + kNarrowMarkLength;
+    return text;
+}
+
+// The terminator is zero in either byte order, so the text can be copied before it is swapped.
+UTF16String FromSwappedText(const char16_t* text) {
+    UTF16String result(text);
+    for (char16_t& unit : result)
+        unit = SwapBytes(unit);
+    return result;
+}
 } // namespace
 
+// The marks are skipped before the forms are tested for emptiness, so a form that holds nothing but
+// its mark counts as empty.
 UTF16String XStringToUTF16(const xstring& text) {
     if (text.IsNull() || text.IsEmpty())
         return UTF16String();
     const xstring_c plain = text.getxstring_c();
     if (plain.valid == 0)
         return UTF16String();
+    const bool swapped = HasSwappedMark(plain.wide);
+    const char16_t* const wide = SkipWideMark(plain.wide);
+    const char* const narrow = SkipNarrowMark(plain.narrow);
     // An empty wide text must fall through, not return, so that the narrow one gets its turn.
-    if (plain.wide && SafeString::wcslen_sf(plain.wide, kLongestExamined) != 0)
-        return UTF16String(plain.wide);
-    if (plain.narrow && SafeString::strlen_sf(plain.narrow, kLongestExamined) != 0)
-        return UTF16String(UTF8String(plain.narrow));
+    if (wide && SafeString::wcslen_sf(wide, kLongestExamined) != 0)
+        return swapped ? FromSwappedText(wide) : UTF16String(wide);
+    if (narrow && SafeString::strlen_sf(narrow, kLongestExamined) != 0)
+        return UTF16String(UTF8String(narrow));
     return UTF16String();
 }
 
